The installation tests accept results that would be useless to a user. An icon passes on its PNG header alone, a manual page on its first two bytes, and a desktop key passes wherever its line stands in the file. An mp3 from the GNU parallel example passes at any length. Nothing shows that an installation still converts after its folder is moved. Please make these checks look at the content: icons decode, pages unpack and name their program, desktop keys belong to the main group, the parallel example gives exactly its four full-length files, and a moved installation works.

The installation tests already make a real installation and read files out of it, but several checks stop at the outermost layer of a file. That is enough to notice a missing file, and not enough to notice a damaged or misplaced one. An install test exists to catch precisely that second kind of fault, because the build tree can be fine while the installed copy is not. I want each of these checks to reach the content that a user depends on, and I want to keep everything that is asserted today.

The icon loop shows the problem most plainly. It compares png_size(png) with the expected pair, and png_size reads only the width and height from offsets 16 and 20. Take a 48x48 icon cut off after its first 24 bytes. The present line gets 48 and 48 and passes, although the file holds no picture data. With decode_media on the same path, that file yields no decoded frame, so the count is 0 or -1 instead of 1 and the test fails.

I keep the header comparison, because it gives a short, readable failure when the size is simply wrong. The decoded frame is then checked for the same width and height inside the visitor, and the frame count must be exactly 1. decode_media already exists in the media helpers and returns -1 when the file or its decoder cannot be opened, so a broken file shows up as a number and needs no special handling. This relies on the FFmpeg libraries being built with PNG decoding, which is probably true wherever these tests run, since the distribution packages include it.

The desktop entry has a subtler weakness. The test looks for a newline, Exec=quorvane %F and another newline anywhere in the text. A desktop file may hold further groups for actions, and those groups repeat keys such as Exec and Icon. If the main group said Exec=quorvane and an action said Exec=quorvane %F, the present check would pass, yet Open With would hand no files over. Reading the key only within [Desktop Entry] gives quorvane for that file, which differs from quorvane %F and fails.

The MIME types have the same looseness, since video/mp4; is accepted anywhere in the file, even in a comment. I read the MimeType value and split it at semicolons, then ask for the exact items. The splitting deliberately counts only items that end in a semicolon. The present search strings include the semicolon, so accepting an unterminated last item would quietly relax the check.

I considered running a desktop file library or a shell tool to read the keys, but a small line reader is enough here. The validator has already run on the same file earlier in this test, so syntax errors are its business. The reader only has to recognise group headings, which begin with an opening bracket, and return the first matching key=value line in the right group. A missing key gives an empty string, which matches none of the expected values.

For the manual pages, the test compares two bytes with the gzip magic number. A file consisting of nothing but 1f 8b passes today. Running gzip -dc on it ends with a nonzero status, so the new check fails. gzip also verifies the checksum and length stored at the end of the stream, which covers damage further in without any extra code of mine.

An unpacked page should also be about the right program, because two pages could be swapped by a slip in the install rules. I look for the program's name in the text. In roff the hyphen in a name is often written with a backslash before it, so I remove the backslashes before searching. This is weaker for quorvane than for the other two, because quorvane is a prefix of their names, and a swapped page would still contain it. The swap is nevertheless caught from the other side, since the page installed for quorvane-convert would then probably not mention that name.

The move is the genuinely new case. The tests pass a temporary prefix at install time, so the programs probably find their share folder from their own location. If some step recorded the prefix during installation, however, the tests in the shared prefix would not notice, because that prefix stays in place. A user who unpacks an installation and later puts it elsewhere would notice at once.

For that test I make a separate installation, rename its folder, and only then convert a WAV clip. Copying the shared installation would be quicker but would prove little, because any recorded path would still lead to the untouched one. Renaming the shared folder would pull it away from the other tests. The price is one more run of cmake --install, which I accept. The preset list of the moved converter must also equal that of the unmoved one, since both hold the same profiles.

I do not go further and delete a profile to see the conversion fail. What the converter does without a profile is a separate question, and this test should not settle it by accident. Passing therefore shows that a moved installation converts and lists its presets, and it does not prove which folder every profile came from.

In the parallel example, each output must have one stream with the MP3 codec, but its length is never looked at. A job that stopped half way could leave an mp3 of about 0.5 seconds, and the present lines accept it. The source clip lasts 1 second, so I apply the same bound as the single conversion, 1.0 with a tolerance of 0.1, and 0.5 then fails. The folder listing must also be exactly the four expected names. file_names_in sorts them, so the order is four, one, three, two. The FLAC sources are compared with the original clip, because converting a music folder must leave the music alone.

Three places now want the same three assertions on an mp3, so they go into one helper, with the path in a SCOPED_TRACE to say which file failed. An ASSERT inside a helper returns from the helper and not from the test. After a bad file the remaining checks therefore still run, which gives more information and still marks the test as failed. The cmake command likewise moves into a helper, because both installations need it. The helper creates the prefix first, since the command runs with that folder as its working folder.

What these tests should pin down is therefore behaviour and content, with no assumption about how the programs are built. I expect no change outside the tests. The points that still need checking on a real run are that every installed page writes its name in the plain or backslashed form, and that the converter leaves no other file in the output folder. Both are probably true, and both are worth failing on if they are not.

@@ -1,5 +1,6 @@
 // An installation made with cmake --install: the programs find their profile
-// files in the share folder, the desktop entry and the metainfo validate,
+// files in the share folder, even after the whole installation has moved,
+// the desktop entry and the metainfo validate,
 // the icon comes in every size, and the manual pages and the copyright file
 // are where Debian keeps them. Also the README's example of spreading a
 // folder over several cores with GNU parallel.
@@ -9,13 +10,18 @@
 #include "convert_program.h"
 #include "engine_program.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_probe.h"
 #include "test_media.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -52,6 +58,52 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// Installs the build under prefix, which is created when missing.
+ProgramRun install_build(const std::string &prefix)
+{
+    fs::create_directories(prefix);
+    return run_shell_in(prefix, "cmake --install '" + std::string(QUORVANE_BUILD_DIR) + "' --prefix '" + prefix + "'");
+}
+
+// Expects path to hold what the converter makes of a one-second clip: a single MP3 stream as long
+// as the clip.
+void expect_one_second_mp3(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const ProbedFile mp3 = probe_media(path);
+    ASSERT_EQ(mp3.streams.size(), 1u) << mp3;
+    EXPECT_EQ(mp3.streams[0].codec, AV_CODEC_ID_MP3) << mp3;
+    EXPECT_NEAR(mp3.streams[0].duration(), 1.0, 0.1) << mp3;
+}
+
+// The value of key in the [Desktop Entry] group of a desktop file's text, or an empty string. Other
+// groups, such as those of actions, may repeat the same keys and are passed over.
+std::string desktop_value(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    bool in_entry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "[") == 0)
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// The items of a desktop file's list value. Each item ends with a semicolon, so text after the last
+// semicolon is not an item.
+std::vector<std::string> list_items(const std::string &value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t end = value.find(';'); end != std::string::npos; end = value.find(';', start)) {
+        items.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // Installs the build once for the whole suite into a temporary prefix. Every test then reads files
 // under that prefix through installed().
 class Installation : public ::testing::Test {
@@ -61,8 +113,7 @@
         prefix_ = new TemporaryFolder;
         // The result is kept rather than asserted here, so that each test can fail on its own with
         // cmake's output.
-        install_ = run_shell_in(prefix_->path(), "cmake --install '" + std::string(QUORVANE_BUILD_DIR) +
-                                                      "' --prefix '" + prefix_->path() + "'");
+        install_ = install_build(prefix_->path());
     }
     static void TearDownTestSuite()
     {
@@ -105,10 +156,7 @@
     const ProgramRun run =
         run_program_in(work.path(), installed("bin/quorvane-convert"), {"-c", "Audio", "-f", "mp3", "tone.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const ProbedFile mp3 = probe_media(work.file("tone.mp3"));
-    ASSERT_EQ(mp3.streams.size(), 1u) << mp3;
-    EXPECT_EQ(mp3.streams[0].codec, AV_CODEC_ID_MP3) << mp3;
-    EXPECT_NEAR(mp3.streams[0].duration(), 1.0, 0.1) << mp3;
+    expect_one_second_mp3(work.file("tone.mp3"));
 
     // Listing the iphone presets of the Device category must mark one preset as (default).
     const ProgramRun presets =
@@ -117,6 +165,29 @@
     EXPECT_THAT(presets.out, HasSubstr("(default)"));
 }
 
+TEST_F(Installation, StillConvertsAfterItsFolderIsMoved)
+{
+    TemporaryFolder work;
+    // The other tests need the shared installation where it is, so this test makes its own. Renaming
+    // it leaves nothing at the old place that a remembered path could still reach.
+    const ProgramRun install = install_build(work.file("before"));
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    fs::rename(work.file("before"), work.file("after"));
+    const std::string moved_converter = work.file("after/bin/quorvane-convert");
+
+    fs::copy_file(clip_wav_pcm(), work.file("tone.wav"));
+    const ProgramRun run = run_program_in(work.path(), moved_converter, {"-c", "Audio", "-f", "mp3", "tone.wav"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_one_second_mp3(work.file("tone.mp3"));
+
+    // Both installations hold the same profiles, so both converters must list the same presets.
+    const std::vector<std::string> list_presets = {"-c", "Device", "--list-presets", "iphone"};
+    const ProgramRun moved = run_program_in(work.path(), moved_converter, list_presets);
+    const ProgramRun unmoved = run_program_in(work.path(), installed("bin/quorvane-convert"), list_presets);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, unmoved.out);
+}
+
 TEST_F(Installation, DesktopEntryAndMetainfoValidate)
 {
     const std::string desktop_file = installed("share/applications/" + std::string(app_id) + ".desktop");
@@ -133,12 +204,12 @@
     EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err << "(scripts/setup installs appstream)";
 
     const std::string entry = file_text(desktop_file);
-    // The newlines around the match require the whole line, so an Exec line without the %F field
-    // fails.
-    EXPECT_THAT(entry, HasSubstr("\nExec=quorvane %F\n")) << "Open With hands the files to the program";
-    EXPECT_THAT(entry, HasSubstr("\nIcon=" + std::string(app_id) + "\n"));
-    EXPECT_THAT(entry, HasSubstr("video/mp4;"));
-    EXPECT_THAT(entry, HasSubstr("audio/mpeg;"));
+    // The whole value must match, so an Exec line without the %F field fails.
+    EXPECT_EQ(desktop_value(entry, "Exec"), "quorvane %F") << "Open With hands the files to the program";
+    EXPECT_EQ(desktop_value(entry, "Icon"), app_id);
+    const std::vector<std::string> mime_types = list_items(desktop_value(entry, "MimeType"));
+    EXPECT_THAT(mime_types, Contains("video/mp4"));
+    EXPECT_THAT(mime_types, Contains("audio/mpeg"));
 }
 
 TEST_F(Installation, IconComesAsSvgAndInEveryPngSize)
@@ -150,6 +221,13 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const std::string png = installed("share/icons/hicolor/" + folder + "/apps/" + app_id + ".png");
         EXPECT_EQ(png_size(png), std::make_pair(size, size)) << png;
+        // The header says nothing of the picture after it, which must decode to one frame of the
+        // same size.
+        const int frames = decode_media(png, AVMEDIA_TYPE_VIDEO, [&](const AVFrame *frame, AVRational) {
+            EXPECT_EQ(frame->width, static_cast<int>(size)) << png;
+            EXPECT_EQ(frame->height, static_cast<int>(size)) << png;
+        });
+        EXPECT_EQ(frames, 1) << png;
     }
 }
 
@@ -159,6 +237,14 @@
         const std::string page = installed("share/man/man1/" + std::string(program) + ".1.gz");
         // The first two bytes must be the gzip magic number, 1f 8b.
         EXPECT_EQ(file_text(page).substr(0, 2), "\x1f\x8b") << page << " is gzipped";
+        // gzip compares the stored checksum and length too, so a damaged page fails here.
+        const ProgramRun unpacked = run_shell_in(prefix_->path(), "gzip -dc '" + page + "'");
+        EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+        // The page must name its program. roff may put a backslash before the hyphen of a name, so
+        // the backslashes are taken out first.
+        std::string text = unpacked.out;
+        text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+        EXPECT_THAT(text, HasSubstr(program)) << page;
     }
     EXPECT_EQ(file_text(installed("share/doc/quorvane/copyright")),
               file_text(std::string(QUORVANE_BUILD_DIR) + "/data/copyright"));
@@ -192,11 +278,14 @@
         const ProgramRun run =
             run_shell_in(folder.path(), "PATH='" + std::string(QUORVANE_BIN_DIR) + "':\"$PATH\" " + line);
         ASSERT_EQ(run.status, 0) << run.out << run.err << "(scripts/setup installs parallel)";
-        // Each of the four FLAC copies must become its own mp3 in the converted folder.
+        // Each of the four FLAC copies must become its own mp3 in the converted folder, with no
+        // other file beside them, and must itself stay as it was.
+        EXPECT_THAT(file_names_in(folder.file("converted")),
+                    ElementsAre("four.mp3", "one.mp3", "three.mp3", "two.mp3"));
         for (const char *name : {"one", "two", "three", "four"}) {
-            const ProbedFile mp3 = probe_media(folder.file("converted/") + name + ".mp3");
-            ASSERT_EQ(mp3.streams.size(), 1u) << name << ": " << mp3;
-            EXPECT_EQ(mp3.streams[0].codec, AV_CODEC_ID_MP3) << name << ": " << mp3;
+            expect_one_second_mp3(folder.file("converted/") + name + ".mp3");
+            EXPECT_TRUE(file_text(folder.file("music/") + name + ".flac") == file_text(clip_flac()))
+                << name << ".flac has changed";
         }
     }
 }
